The tests of the network ports dialog hardly check its rules for names. No row is ever given a name that the port menu or the settings file cannot hold. When two names clash, only the typed row's problem is checked, not the other row, the status label or OK. A regression there could let the user save a port that is lost or misread later. Please cover unusable names, similar names that are fine, and names shared by several rows. Also cover OK coming back once the offending row is renamed or removed. The existing checks must stay as strict as they are.

The dialog tests check addresses well and names poorly. For a bad address such as socket://lab-box, the present lines check three things: RowProblem gives the reason, the status label shows the same text, and OK is off. For a name clash they check only RowProblem(1). If the dialog noticed the clash but left OK enabled, that check would still pass, and the user could save two rows under one name.

The other gap is names that are unusable on their own. The dialog rejects more than duplicates, because a name becomes both an entry of the port menu and a key of the settings file. IsValidNetworkPortName documents the rules: a name must not be empty, contain '=' or a control character, start with '[', ';' or "USB", or be a single "-". The text for such a row is kTextNetworkPortInvalidName. The dialog needs its own test of this, because a correct rule helps nobody if the table does not apply it.

I start with a small helper, ExpectRefused, which takes the dialog, a row and the expected text. It checks that RowProblem gives the text, that the status label shows it, and that OK is off. These are the same three checks that the invalid address and the overlong address already make by hand, so both can call the helper and lose nothing. The clash then gets the full set as well. The alternative is to repeat the three lines for each new case, but a forgotten line would leave that case checked less strictly, as the clash is now compared with the address.

The helper has one limit, which its comment should state. There is a single status label for the whole table, so comparing it with one row's problem makes sense only while no other row has a different problem. I therefore arrange each case so that every refused row has the same reason. I do not want to fix which row wins when the reasons differ, since these tests have no need to decide that.

For the unusable names I use one row with a sound address, so that only the name can be at fault. The row takes an empty text, spaces alone, "-", "USB1", "[Hall", ";Hall", "Hall=1" and "Hall" with a line break inside. Each must give the invalid name text. Take "USB1": under the present lines no test types it, so a dialog that accepted it would go unnoticed. Under the new lines such a dialog fails all three checks of ExpectRefused for that name.

A check that refuses too much would be wrong too, so the same test goes on with "Hall-2", "Lab USB1", "Hall [2]" and "Hall; left". They use the same characters in positions where the rules allow them. For each one the row must have no problem, OK must be on, and Ports() must give the name back as typed. Because these names follow the refused ones in the same dialog, the first of them also shows that OK returns once a bad name is mended.

A clash concerns every row that has the name, not just the one typed last. Take the existing input, where " hall " is typed below "Hall". The present lines look at row 1 alone, while the new lines expect the duplicate text for rows 0 and 1, in the status label too, with OK off. Row 1 has no address yet at that point, but the existing check already establishes that the duplicate is what gets reported for it. Once row 1 is renamed to "Lab", row 0 must be sound again even though row 1 still has a bad address.

Two rows cannot show whether the dialog really counts the names, so I add a case with three: "Hall", " hall" and "HALL". All three must be refused. Renaming the last to "Lab" frees that row only, and the other two still clash. Removing row 1 then leaves "Hall" and "Lab", and OK must be on. A dialog that cleared the problem as soon as any one row changed would fail in the middle of this sequence.

Removal deserves a check in the existing test as well. At present the row that is removed there is sound, so the test cannot show that the dialog checks its rows again afterwards. I give that row the name "USB1" first, expect it to be refused, remove it, and expect OK to be on. The comparison of Ports() with the single "Lab" entry stays as it is.

Inside the loops I use SCOPED_TRACE with the name or the row number, because a failure in the helper would otherwise not say which input caused it. The new tests set English and restore Hungarian at the end, as the neighbouring dialog tests do. They open no connection, since the addresses are only checked for form. The program itself needs no change, because these are rules it already documents.

@@ -108,6 +108,14 @@
   return dialog.Table()->item(row, column);
 }
 
+// A refused row has its problem named, the status label shows it and OK is off. The label is shared
+// by all rows, so no other row may have a different problem.
+void ExpectRefused(const TForm_NetworkPorts &dialog, int row, const QString &problem) {
+  EXPECT_EQ(dialog.RowProblem(row), problem);
+  EXPECT_EQ(dialog.StatusLabel()->text(), problem);
+  EXPECT_FALSE(dialog.OkButton()->isEnabled());
+}
+
 // OK is expected off whenever a row has a problem, and the status label shows that problem.
 TEST(NetworkPortsDialog, OffersOkOnlyForSoundRowsAndGivesThemBackTrimmed) {
   SetCurrentLanguage(kLanguageEnglish);
@@ -118,12 +126,13 @@
   EXPECT_FALSE(dialog.OkButton()->isEnabled());  // no name, no port yet
   // " hall " clashes with "Hall", so names are compared trimmed and without regard to case.
   Cell(dialog, 1, 0)->setText(" hall ");
-  EXPECT_EQ(dialog.RowProblem(1), GetText(kTextNetworkPortDuplicateName));
+  // The clash is the problem of both rows.
+  ExpectRefused(dialog, 0, GetText(kTextNetworkPortDuplicateName));
+  ExpectRefused(dialog, 1, GetText(kTextNetworkPortDuplicateName));
   Cell(dialog, 1, 0)->setText("Lab");
   Cell(dialog, 1, 1)->setText("socket://lab-box");
-  EXPECT_EQ(dialog.RowProblem(1), GetText(kTextNetworkInvalidAddress));
-  EXPECT_EQ(dialog.StatusLabel()->text(), GetText(kTextNetworkInvalidAddress));
-  EXPECT_FALSE(dialog.OkButton()->isEnabled());
+  EXPECT_TRUE(dialog.RowProblem(0).isEmpty());
+  ExpectRefused(dialog, 1, GetText(kTextNetworkInvalidAddress));
   // Spaces around the URL are accepted; Ports() gives the rows back trimmed and in row order.
   Cell(dialog, 1, 1)->setText(" socket://lab-box:4001 ");
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
@@ -131,8 +140,54 @@
             TNetworkPorts({{"Hall", "rfc2217://10.0.0.7:2217"}, {"Lab", "socket://lab-box:4001"}}));
 
   dialog.Table()->selectRow(0);
+  // The row is refused before it goes, so OK can only come back with its removal.
+  Cell(dialog, 0, 0)->setText("USB1");
+  ExpectRefused(dialog, 0, GetText(kTextNetworkPortInvalidName));
   dialog.RemoveSelectedRow();
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
   EXPECT_EQ(dialog.Ports(), TNetworkPorts({{"Lab", "socket://lab-box:4001"}}));
+  SetCurrentLanguage(kLanguageHungarian);
+}
+
+// The address is sound throughout, so only the name can be the problem.
+TEST(NetworkPortsDialog, NamesTheMenuOrTheFileCannotHoldAreRefused) {
+  SetCurrentLanguage(kLanguageEnglish);
+  TForm_NetworkPorts dialog(TNetworkPorts{{"Hall", "socket://127.0.0.1:4001"}});
+  for (const char *name : {"", "   ", "-", "USB1", "[Hall", ";Hall", "Hall=1", "Hall\n2"}) {
+    SCOPED_TRACE(name);
+    Cell(dialog, 0, 0)->setText(name);
+    ExpectRefused(dialog, 0, GetText(kTextNetworkPortInvalidName));
+  }
+  // The same characters are fine where nothing can misread them.
+  for (const char *name : {"Hall-2", "Lab USB1", "Hall [2]", "Hall; left"}) {
+    SCOPED_TRACE(name);
+    Cell(dialog, 0, 0)->setText(name);
+    EXPECT_TRUE(dialog.RowProblem(0).isEmpty());
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_EQ(dialog.Ports().front().name, name);
+  }
+  SetCurrentLanguage(kLanguageHungarian);
+}
+
+// Three rows share one name; renaming one of them still leaves two that clash.
+TEST(NetworkPortsDialog, EveryRowOfASharedNameIsRefusedUntilTheNamesDiffer) {
+  SetCurrentLanguage(kLanguageEnglish);
+  TForm_NetworkPorts dialog(TNetworkPorts{{"Hall", "socket://127.0.0.1:4001"},
+                                          {" hall", "socket://127.0.0.1:4002"},
+                                          {"HALL", "socket://127.0.0.1:4003"}});
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ExpectRefused(dialog, row, GetText(kTextNetworkPortDuplicateName));
+  }
+  Cell(dialog, 2, 0)->setText("Lab");
+  EXPECT_TRUE(dialog.RowProblem(2).isEmpty());
+  ExpectRefused(dialog, 0, GetText(kTextNetworkPortDuplicateName));
+  ExpectRefused(dialog, 1, GetText(kTextNetworkPortDuplicateName));
+
+  dialog.Table()->selectRow(1);
+  dialog.RemoveSelectedRow();
+  EXPECT_TRUE(dialog.RowProblem(0).isEmpty());
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
   SetCurrentLanguage(kLanguageHungarian);
 }
 
@@ -146,9 +201,7 @@
   // With "x" added the trimmed URL is 2048 characters, one too many; the surrounding spaces do not
   // count, since they are trimmed first.
   TForm_NetworkPorts dialog(TNetworkPorts{{"Far", " " + url + "x "}});
-  EXPECT_EQ(dialog.RowProblem(0), tooLong);
-  EXPECT_EQ(dialog.StatusLabel()->text(), tooLong);
-  EXPECT_FALSE(dialog.OkButton()->isEnabled());
+  ExpectRefused(dialog, 0, tooLong);
   // With only spaces around the 2047-character URL, the trimmed URL is within the limit, so any
   // problem left is not its length.
   Cell(dialog, 0, 1)->setText(" " + url + " ");
